The code that paints the editor's small pictures repeats its painter set-up. Each of the eight toolbar pictures first sets a black pen, and nearly each box costs a separate brush call. The same grey and the same bold sign font are spelled out twice, and the outlined discs of the badges and log line marks are built by hand three times. A picture that forgets its set-up inherits colours from its neighbour. Please state the shared set-up once, so that the code for a picture shows mainly its shapes. The painted pictures must stay exactly as they are.

The toolbar pictures are painted by eight small functions that share one QPainter, and ToolbarStrip calls them in a loop. Because the painter is shared, whatever pen and brush one picture leaves behind is what the next one starts with. The present code deals with this by convention: the comment above DrawPage says that each function sets its own pen and brush, and all eight do begin with p.setPen(Qt::black).

That convention is the weak point. It has to be remembered in eight places, and forgetting it gives no error, only a wrong picture. DrawScissors shows the risk best, since it calls p.setBrush(Qt::NoBrush) only because the disk before it leaves a grey brush, and it needs a comment to explain this. A picture function should not have to know which picture stands before it in the array.

The natural owner of this rule is the loop in ToolbarStrip, because that is where the painter passes from one picture to the next. If the loop sets a black pen and no brush before each call, every picture starts from the same known state. The eight setPen(Qt::black) calls and the special line in DrawScissors then have no purpose. The comment about the leftover grey moves to the loop, where it explains the reset.

I also consider p.save() and p.restore() around each call. That would isolate the pictures as well, but it restores the painter's initial state without saying what that state is, so the black pen would become an implicit default. Two explicit calls state what the pictures rely on. The reset leaves out the font, which is safe at present because DrawQuestion is the only picture that sets one and it is the last entry in the array.

The second repetition is the pair of setBrush and drawRect. The page, folder, disk, two pages, clipboard and printer consist mostly of outlined boxes, and the fill of a box often has to be looked up one or more lines above it. A helper DrawBox that takes the fill together with the position and size puts these facts on one line. It passes the integers straight to the same drawRect overload, so the rule in the comment, that the outline covers one more column and row than the size, still holds.

DrawBox leaves the pen alone on purpose. The lines on the page and in the scissors use the same black pen as the boxes, so the pen belongs to the picture's starting state and not to a single box. The helper does leave its brush set, which is harmless inside a picture because each following box brings its own fill, and harmless between pictures because the loop resets the brush.

The clipboard is a good example to check by hand. It is at index 5, so with 16-pixel cells its x is 80. Today it sets a black pen and the brown QColor(128, 64, 0), draws a box at 81, 2 with size 10 by 11, then switches to white and draws the sheet at 86, 5 with size 8 by 9. With the new lines the loop supplies the black pen, and two DrawBox calls pass the same fills and the same numbers in the same order. The sheet still ends at row 14 with its outline.

The scissors are the other case worth following. They are at index 3, so x is 48, and the disk before them ends with the brush QColor(192, 192, 192). Today DrawScissors clears that brush itself, so the rings at 50, 8 and 57, 8 stay hollow. With the new lines the loop clears it before the call, and the same two drawEllipse calls again find Qt::NoBrush. If the reset of the brush were missing from the loop, the rings would turn grey, so that line carries real weight.

The disk and the printer both spell out QColor(192, 192, 192), and I give that grey a name next to kTransparent. The other fills in the strip are either Qt::white or occur in a single picture, so naming them would only move a number away from the one place that uses it.

Outlined discs are repeated in another part of the file. DrawBadge and the error and note cases of LineMarkPicture each set a pen of width 1, set a brush and call drawEllipse with a QRectF. One helper DrawDisc with the rectangle, the outline and the fill covers these three. The badge must keep its box.adjusted(0.5, 0.5, -0.5, -0.5), while the log marks pass their box unchanged, so the inset stays with the caller instead of moving into the helper. A badge box from 6 to 16 therefore still gives a disc from 6.5 to 15.5.

The blue disc behind the question mark looks like a fourth candidate, but I leave it as a direct call. It uses the integer overload of drawEllipse and is painted without antialiasing, whereas DrawDisc takes a QRectF. I do not want to depend on both overloads choosing the same edge pixels in a change that must not alter any picture. It only loses its own black pen, which the loop now provides. The warning triangle also stays, because it is the only polygon painted with an outline pen in LineMarkPicture.

The bold font with a pixel size of 11 is built by the same four lines in DrawQuestion and in LineMarkPicture. A helper UseSignFont holds them once. In LineMarkPicture it is called at the same point as today, before the box and the switch, so the error mark still gets a font that it does not use. I keep the two drawText calls separate, since the question mark passes a QRect and the log marks pass a QRectF or their box, and the shared part is really just the font.

The comment above DrawPage becomes false with this change, because it says that each function sets its own pen and brush. It has to say instead that ToolbarStrip provides a black pen and no brush. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers are unaffected: the editor view asks for picture 0 with each RunMark, and the log pane asks for all four LineMark pictures.

An existing test takes StripPicture(0) as its expected image, but that compares the code with itself and would not notice a changed colour. A useful check would compare ToolbarStrip().toImage() before and after the change, or pin a few pixels: the middle of a scissors ring must still be pure green, and the printer body must still be the grey of 192. The error and note marks deserve the same comparison, because their discs now go through DrawDisc. The question mark's glyph depends on the installed font, so I would not pin its pixels to fixed values.

@@ -21,39 +21,55 @@
 // become a hole in the cut-out picture.
 const QColor kTransparent(0, 255, 0);
 
+// The grey parts of the disk and of the printer.
+const QColor kGrey(192, 192, 192);
+
+// A box filled with `fill` and outlined with the painter's present pen. The brush stays set
+// afterwards.
+void DrawBox(QPainter& p, const QColor& fill, int x, int y, int width, int height) {
+    p.setBrush(fill);
+    p.drawRect(x, y, width, height);
+}
+
+// A disc of `fill` with an outline one pixel wide, half of which lies outside `disc`. The pen and
+// the brush stay set afterwards.
+void DrawDisc(QPainter& p, const QRectF& disc, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+}
+
+// Selects the font of the signs that are written into a picture: "?", "!" and "i".
+void UseSignFont(QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+}
+
 // In this and the next functions `x` is the left edge of a 16-pixel cell, and nothing clips, so
 // drawing must stay within x to x + 15. A one-pixel outline makes drawRect cover one column and
-// row more than its size: this page fills columns x + 3 to x + 12. Each function sets its own pen
-// and brush, because the shared painter still holds those of the picture before.
+// row more than its size: this page fills columns x + 3 to x + 12. Each function starts with a
+// black pen and no brush, which ToolbarStrip sets, so none depends on the picture before it.
 void DrawPage(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(x + 3, 1, 9, 12);
+    DrawBox(p, Qt::white, x + 3, 1, 9, 12);
     p.drawLine(x + 5, 4, x + 10, 4);
     p.drawLine(x + 5, 7, x + 10, 7);
 }
 
 void DrawFolder(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(255, 255, 0));
-    p.drawRect(x + 1, 4, 12, 8);
-    p.drawRect(x + 1, 2, 5, 2);
+    const QColor yellow(255, 255, 0);
+    DrawBox(p, yellow, x + 1, 4, 12, 8);
+    DrawBox(p, yellow, x + 1, 2, 5, 2);
 }
 
 void DrawDisk(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(x + 2, 1, 11, 12);
-    p.setBrush(Qt::white);
-    p.drawRect(x + 4, 2, 7, 4);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(x + 5, 9, 5, 4);
+    DrawBox(p, QColor(0, 0, 128), x + 2, 1, 11, 12);
+    DrawBox(p, Qt::white, x + 4, 2, 7, 4);
+    DrawBox(p, kGrey, x + 5, 9, 5, 4);
 }
 
 void DrawScissors(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    // Without this the rings would be filled with the grey left over from the disk.
-    p.setBrush(Qt::NoBrush);
     p.drawLine(x + 4, 1, x + 10, 8);
     p.drawLine(x + 11, 1, x + 5, 8);
     p.drawEllipse(x + 2, 8, 4, 4);
@@ -61,41 +77,28 @@
 }
 
 void DrawTwoPages(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(x + 1, 1, 8, 9);
+    DrawBox(p, Qt::white, x + 1, 1, 8, 9);
     // Painted second, so that it covers the corner of the first page.
-    p.drawRect(x + 6, 4, 8, 9);
+    DrawBox(p, Qt::white, x + 6, 4, 8, 9);
 }
 
 void DrawClipboard(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(128, 64, 0));
-    p.drawRect(x + 1, 2, 10, 11);
-    p.setBrush(Qt::white);
+    DrawBox(p, QColor(128, 64, 0), x + 1, 2, 10, 11);
     // With its outline the sheet ends at row 14, the last one of a picture 15 high.
-    p.drawRect(x + 6, 5, 8, 9);
+    DrawBox(p, Qt::white, x + 6, 5, 8, 9);
 }
 
 void DrawPrinter(QPainter& p, int x) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(x + 4, 1, 7, 5);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(x + 1, 6, 13, 5);
-    p.setBrush(Qt::white);
-    p.drawRect(x + 4, 10, 7, 3);
+    DrawBox(p, Qt::white, x + 4, 1, 7, 5);
+    DrawBox(p, kGrey, x + 1, 6, 13, 5);
+    DrawBox(p, Qt::white, x + 4, 10, 7, 3);
 }
 
 void DrawQuestion(QPainter& p, int x) {
-    p.setPen(Qt::black);
     p.setBrush(QColor(0, 128, 255));
     p.drawEllipse(x + 1, 0, 13, 13);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    UseSignFont(p);
     p.drawText(QRect(x + 1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -112,8 +115,13 @@
     // pointer, called by the loop below.
     const Draw draws[kStripPictureCount] = {DrawPage,     DrawFolder,    DrawDisk,    DrawScissors,
                                             DrawTwoPages, DrawClipboard, DrawPrinter, DrawQuestion};
-    for (int i = 0; i < kStripPictureCount; ++i)
+    for (int i = 0; i < kStripPictureCount; ++i) {
+        // The painter still holds the pen and brush of the picture before. Without this the rings
+        // of the scissors would be filled with the grey left over from the disk.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
         draws[i](p, i * kStripPictureWidth);
+    }
     return strip;
 }
 
@@ -144,11 +152,9 @@
 template <typename Symbol>
 void DrawBadge(QPainter& p, const QRectF& box, const QColor& fill, Symbol symbol) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(32, 32, 32), 1));
-    p.setBrush(fill);
     // Moved in by half the pen's width, so the outline stays inside the box: a box from 6 to 16
     // gives a disc from 6.5 to 15.5.
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawDisc(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QColor(32, 32, 32), fill);
     // A box 10 wide gets a line of about 1.67; below a width of 9 the minimum of 1.5 applies.
     QPen white(Qt::white, std::max(1.5, box.width() / 6));
     white.setCapStyle(Qt::RoundCap);
@@ -219,10 +225,7 @@
         return QIcon(picture);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    UseSignFont(p);
     const QRectF box(1, 1, 14, 14);
     switch (mark) {
         case LineMark::warning: {
@@ -237,17 +240,13 @@
             break;
         }
         case LineMark::error:
-            p.setPen(QPen(QColor(70, 0, 0), 1));
-            p.setBrush(QColor(215, 35, 35));
-            p.drawEllipse(box);
+            DrawDisc(p, box, QColor(70, 0, 0), QColor(215, 35, 35));
             p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             p.drawLine(QPointF(11, 5), QPointF(5, 11));
             break;
         case LineMark::note:
-            p.setPen(QPen(QColor(0, 30, 80), 1));
-            p.setBrush(QColor(40, 110, 220));
-            p.drawEllipse(box);
+            DrawDisc(p, box, QColor(0, 30, 80), QColor(40, 110, 220));
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, QStringLiteral("i"));
             break;
